The rule that ties box pixels to cells is spelled out separately for the edit cell's column, for its row and for the overview column, while the marks rely on its inverse. The drawing of both marks is also buried in the loop over the cells. Please rework this so that the rule is stated once and each mark's drawing stands on its own, because marks and pointer must agree on cell edges. The marks must look as they do today. A position very far outside a very narrow box, which can now land on the opposite edge, must land on the nearest one.

The marks are painted after the stretch, directly in box pixels, so their edges only look right if they follow the same division that turns a pointer position into a cell. Today that division is written three times: twice in PointerToCell, for the column and for the row, and once in PointerToOverviewColumn. FirstPixelOfCell is the inverse of it, and its comment has to refer to PointerToCell to say which mapping it inverts.

Nothing is wrong with the agreement as it stands, but it rests on somebody remembering all of these places. If the rounding changed in PointerToCell alone, a click near a cell edge would select one cell while the hatch or mark was painted as if the pixel belonged to its neighbour. I want the forward mapping and its inverse to sit next to each other, with everything else calling them.

The forward mapping becomes CellOfPixel, which takes a pixel, a number of cells and an axis size. PointerToCell then needs only two calls, one with EditColumns and the width, the other with FontHeight and the height. PointerToOverviewColumn is the same calculation with CursorStripWidth as the number of cells, so it can use the helper as well. The existing guard that treats a size below 1 as 1 moves into the helper and so covers all three uses.

Merging these calculations also shows a small fault that they share. The product is formed in 64 bits, but the quotient is narrowed to int before it is clamped. For an ordinary box this is harmless, yet if the box is only a few pixels wide and the position is huge, the quotient no longer fits an int. It wraps, and the clamp then sees a number with the wrong sign.

Take PointerToCell with x 300000000 and width 1. The quotient is 3000000000, which narrows to -1294967296, so the present code returns column 0 although the position is far to the right. If the helper clamps the 64-bit quotient first and narrows afterwards, the result is column 9. With x -300000000 the error is mirrored: today the result is 9, and it becomes 0.

The overview has the same fault at smaller values, because it multiplies by 167. With x 20000000 and width 1, the quotient 3340000000 wraps to a negative number and the result is column 0, where 166 is the nearest column. Real pointer events probably never reach such values, but the header promises the nearest edge cell for positions outside the edit box, and keeping that promise costs only the order of two operations. It is also the one difference in results that a caller could notice.

Ordinary positions give what they give now. At width 200, x 250 yields 12 and is clamped to 9. At width 334, x 166 still yields overview column 83. A slightly negative x still truncates toward zero before the clamp, so it ends in column 0 as before.

The inverse keeps its formula. With 10 cells on 105 pixels, cell 1 starts at pixel 11 and cell 2 at pixel 21, and CellOfPixel maps pixels 11 and 20 to cell 1, pixel 10 to cell 0 and pixel 21 to cell 2. I do want to correct the wording of its comment, though. When there are fewer pixels than cells, some cells have no pixel at all, and the function then returns the least pixel whose cell is at least the one asked for. Saying "greater or equal" is therefore true in every such box, whereas "equal" is not.

The second half of the work is the loop in RenderMarkedEditBox. At present it decides which cells get a mark, computes four edges, paints the hatch in a nested loop with its own continue, and then paints the framed mark in another nested loop. I prefer to have the loop decide and compute one TRect per marked cell, and to hand that rectangle to DrawMarginHatch or DrawUncodedMark. TRect already has the exclusive right and bottom edges that these loops use, so no new type is needed.

I considered composing the marks in the small 10 x 7 window before the stretch, which would remove the need for the inverse mapping altogether. That cannot work, because one window pixel becomes a whole cell, so neither stripes nor a frame can be expressed there. Another option is to run CellOfPixel for each box pixel and look up its mark. That would drop the inverse too, but it visits the entire box even when no cell is marked, and the framed mark would still need the cell's corner. Painting a rectangle per marked cell remains the simpler choice.

The pixels of the marks must not move. The hatch keeps using absolute box coordinates, so its stripes continue across neighbouring margin cells. The uncoded mark keeps its size, capped by the width and height of the cell, and the same frame test. In a 500 x 300 box the first cell spans 0 to 50 by 0 to 43, so the mark there is still 12 x 12 with a 2-pixel frame. The check that skips the mark on the hover cell but not the hatch stays in the loop, since it concerns the pen preview and not how a mark is painted.

For tests, I would pin the far positions on both sides for PointerToCell at width 1 and for PointerToOverviewColumn. I would also mark a single cell in a box whose size does not divide evenly, such as 105 pixels wide, and compare the pixels that carry the hatch with the pixels that PointerToCell assigns to that cell. Such a test fails as soon as the two directions of the mapping drift apart. The signatures stay as they are, so the application, the bench and the existing tests need no change.

@@ -2,7 +2,8 @@
  * Draws the overview and the edit box from the work strip and maps pointer positions back to
  * cells. Both pictures are composed in a small bitmap at one pixel per strip column and then
  * stretched into the caller's buffer, so the strip itself is not altered. Marks go on after the
- * stretch, in box pixels, so their cell edges have to agree with PointerToCell's integer division.
+ * stretch, in box pixels. CellOfPixel and FirstPixelOfCell hold the mapping between box pixels and
+ * cells in its two directions, for the marks and for the pointer alike.
  */
 #include "Views.h"
 
@@ -39,14 +40,42 @@
 
 namespace {
 
-// The first box pixel of cell `cell` along an axis of `size` pixels split
-// into `cells`: the least x with x * cells div size == cell (PointerToCell's
-// mapping, which the stretched picture follows).
+// The cell shown under pixel `pixel` along an axis of `size` pixels split into `cells`:
+// pixel * cells div size, which the stretched picture follows. Pixels outside the axis end up in
+// the nearest edge cell: with 10 cells on 200 pixels, pixel 250 gives 12, then 9.
+int CellOfPixel(int pixel, int cells, int size)
+{
+    // Clamped before it is narrowed: far outside a narrow box the quotient does not fit an int.
+    const std::int64_t cell = std::int64_t(pixel) * cells / std::max(size, 1);
+    return int(std::clamp<std::int64_t>(cell, 0, cells - 1));
+}
+
+// The inverse of CellOfPixel: the first pixel of cell `cell` along such an axis, which is the
+// least x with x * cells div size >= cell.
 int FirstPixelOfCell(int cell, int cells, int size)
 {
     // Rounds the division up: with 10 cells on 105 pixels, cell 1 starts at (105 + 9) / 10 = 11,
     // since 10 * 10 / 105 is still 0. Passing cell == cells gives size, the end of the last cell.
     return int((std::int64_t(cell) * size + cells - 1) / cells);
+}
+
+void DrawMarginHatch(TBitmap32& buffer, const TRect& cell)
+{
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+            buffer.SetPixel(x, y, (x + y) / MarginHatchStripe % 2 == 0 ? MarginHatchLight : MarginHatchDark);
+}
+
+void DrawUncodedMark(TBitmap32& buffer, const TRect& cell)
+{
+    // Capped to the cell, so in a small box the mark cannot spill into its neighbours.
+    const int size = std::min({UncodedMarkSize, cell.Width(), cell.Height()});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool frame = x < UncodedMarkFrameWidth || y < UncodedMarkFrameWidth
+                               || x >= size - UncodedMarkFrameWidth || y >= size - UncodedMarkFrameWidth;
+            buffer.SetPixel(cell.Left + x, cell.Top + y, frame ? UncodedMarkFrame : UncodedMarkFill);
+        }
 }
 
 } // namespace
@@ -62,45 +91,23 @@
             // preview; a margin hatch is drawn even there.
             if (mark == TCellMark::None || (mark == TCellMark::Uncoded && column == hoverX && row == hoverY))
                 continue;
-            const int left = FirstPixelOfCell(column, EditColumns, width);
-            const int right = FirstPixelOfCell(column + 1, EditColumns, width);
-            const int top = FirstPixelOfCell(row, FontHeight, height);
-            const int bottom = FirstPixelOfCell(row + 1, FontHeight, height);
-            if (mark == TCellMark::Margin) {
-                for (int y = top; y < bottom; ++y)
-                    for (int x = left; x < right; ++x)
-                        buffer.SetPixel(x, y, (x + y) / MarginHatchStripe % 2 == 0 ? MarginHatchLight : MarginHatchDark);
-                continue;
-            }
-            // Capped to the cell, so in a small box the mark cannot spill into its neighbours.
-            const int size = std::min({UncodedMarkSize, right - left, bottom - top});
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const bool frame = x < UncodedMarkFrameWidth || y < UncodedMarkFrameWidth
-                                       || x >= size - UncodedMarkFrameWidth || y >= size - UncodedMarkFrameWidth;
-                    buffer.SetPixel(left + x, top + y, frame ? UncodedMarkFrame : UncodedMarkFill);
-                }
+            const TRect cell{FirstPixelOfCell(column, EditColumns, width), FirstPixelOfCell(row, FontHeight, height),
+                             FirstPixelOfCell(column + 1, EditColumns, width), FirstPixelOfCell(row + 1, FontHeight, height)};
+            if (mark == TCellMark::Margin)
+                DrawMarginHatch(buffer, cell);
+            else
+                DrawUncodedMark(buffer, cell);
         }
 }
 
 TCell PointerToCell(int x, int y, int width, int height)
 {
-    const int w = std::max(width, 1), h = std::max(height, 1);
-    // Positions outside the box end up in the nearest edge cell: at width 200, x 250 gives 12,
-    // then 9.
-    int cx = int(std::int64_t(x) * EditColumns / w);
-    int cy = int(std::int64_t(y) * FontHeight / h);
-    if (cx > EditColumns - 1) cx = EditColumns - 1;
-    if (cy > FontHeight - 1) cy = FontHeight - 1;
-    if (cx < 0) cx = 0;
-    if (cy < 0) cy = 0;
-    return {cx, cy};
+    return {CellOfPixel(x, EditColumns, width), CellOfPixel(y, FontHeight, height)};
 }
 
 int PointerToOverviewColumn(int x, int width)
 {
     // At width 334, x 166 gives 166 * 167 / 334 = 83, where column curPos is drawn. The result
     // counts overview columns, not strip columns.
-    const int column = int(std::int64_t(x) * CursorStripWidth / std::max(width, 1));
-    return std::clamp(column, 0, CursorStripWidth - 1);
+    return CellOfPixel(x, CursorStripWidth, width);
 }
